Two TLS context tests depend on statements further down the test for their cleanup. If an assertion ends the system bundle test early, the broker CA file setting stays in force for later tests, and the reference context can leak. Cleanup should happen however these tests end, and the setting should be cleared in one common way, so that one failure does not cause misleading failures elsewhere.

The broker CA file is a setting outside any one context, and both tests that change it handle it by hand. `UnreadableBrokerCaFileMakesNoContext` sets a bad path, checks for a null context, and then clears the setting with a second `SetBrokerCaFile` call. `EachClientContextTrustsTheSystemBundleAndOnlyItsOwnBrokerCa` has no explicit clearing step. It ends with an empty setting only because the last entry of `cases` is an empty string, so the loop must run to its end. However, the loop contains `ASSERT_NE(ctx, nullptr)`, which returns from the test when it fails.

Take the second case, where `caFile` is `pki.CaFile()`. If `SslNewClientCtx` returns null there, the test returns at once and the setting still holds that path. The `TestPki` object then goes away together with its temporary folder, so the setting names a file that no longer exists. `SslNewClientCtx` gives null for a broker CA file that cannot be loaded, so a later test in the same process that makes a client context would probably fail too, for a reason unrelated to what it checks. With a scope object that clears the setting in its destructor, the same early return leaves the setting empty.

The reference context has the same weakness on a smaller scale. `ASSERT_EQ` on `SSL_CTX_set_default_verify_paths` can return before `SSL_CTX_free(reference)` runs. `TSslCtxPtr` already owns the contexts made in the loop, so I use it for `reference` as well. The reference context then lives until the end of the test rather than being freed right after counting. That is harmless, because `systemCount` is a plain number taken from that context's own store. The context in the unreadable-file test gets the same owner, which removes its manual `SslFreeCtx` call.

A fixture with a `TearDown` would also survive an early return, but it fits the unreadable-file test poorly, because that test needs the setting cleared in the middle, before it makes its second context. An inner block with the scope object expresses exactly that. I also considered saving the old value through `GetBrokerCaFile` and restoring it. I prefer clearing, because both tests end with an empty setting today and the second context in the unreadable-file test is meant to be made without a broker CA file. Copying the scope object is disabled, since a copy would clear the setting a second time at an unexpected moment.

The checks keep their meaning. On a machine with 140 system certificates the loop still expects 140, 141 and 140. The setting is now also cleared between iterations, but each iteration sets its own value before it makes a context, so the third case still shows whether the broker CA leaked into shared state. The clearing itself needs no separate test: if the destructor failed to clear the path `/nonexistent/broker-ca.pem`, the second `SslNewClientCtx` call would return null and `EXPECT_NE(ctx, nullptr)` would fail.

@@ -124,16 +124,25 @@
     SslFreeCtx(ctx);
 }
 
+// Sets the broker CA file for one scope and clears it at the end, also when an assertion leaves
+// the test early. SslNewClientCtx takes no file argument, so a name left set would go on applying
+// to contexts made later.
+class BrokerCaFileScope {
+  public:
+    explicit BrokerCaFileScope(const std::string& path) { SetBrokerCaFile(path.c_str()); }
+    ~BrokerCaFileScope() { SetBrokerCaFile(""); }
+    BrokerCaFileScope(const BrokerCaFileScope&) = delete;
+    BrokerCaFileScope& operator=(const BrokerCaFileScope&) = delete;
+};
+
 TEST(SslCallsTest, UnreadableBrokerCaFileMakesNoContext)
 {
-    SetBrokerCaFile("/nonexistent/broker-ca.pem");
-    EXPECT_EQ(SslNewClientCtx(), nullptr);
-    // SslNewClientCtx takes no file argument, so the name set above would go on applying to
-    // contexts made later.
-    SetBrokerCaFile("");
-    SSL_CTX* ctx = SslNewClientCtx();
+    {
+        const BrokerCaFileScope scope("/nonexistent/broker-ca.pem");
+        EXPECT_EQ(SslNewClientCtx(), nullptr);
+    }
+    const TSslCtxPtr ctx(SslNewClientCtx());
     EXPECT_NE(ctx, nullptr);
-    SslFreeCtx(ctx);
 }
 
 // How many certificates a client context's store holds; the certificate
@@ -156,10 +165,9 @@
 {
     // A plain OpenSSL context gives the baseline, because the number of system certificates
     // differs between machines.
-    SSL_CTX* reference = SSL_CTX_new(TLS_client_method());
-    ASSERT_EQ(SSL_CTX_set_default_verify_paths(reference), 1);
-    const size_t systemCount = TrustedCount(reference);
-    SSL_CTX_free(reference);
+    const TSslCtxPtr reference(SSL_CTX_new(TLS_client_method()));
+    ASSERT_EQ(SSL_CTX_set_default_verify_paths(reference.get()), 1);
+    const size_t systemCount = TrustedCount(reference.get());
 
     qm::testsupport::TestPki pki;
     // The order matters: the last case, again without a file, would count one too many if the
@@ -167,7 +175,7 @@
     // 141, 140.
     const std::string cases[] = {"", pki.CaFile(), ""};
     for (const std::string& caFile : cases) {
-        SetBrokerCaFile(caFile.c_str());
+        const BrokerCaFileScope scope(caFile);
         TSslCtxPtr ctx(SslNewClientCtx());
         ASSERT_NE(ctx, nullptr) << caFile;
         EXPECT_EQ(TrustedCount(ctx.get()), systemCount + (caFile.empty() ? 0 : 1)) << caFile;
